Keyboards with dedicated browser keys for back, forward and reload get nothing from them in our window: pressing one has no effect on the page, although Alt+Left, Alt+Right and F5 work. These keys should go back, go forward and reload. Back and forward should act when pressed without modifiers, and the reload key should accept the same modifiers as F5. Existing shortcuts must keep working as they do.

Today `on_key` passes `key_of(event->keyval)` and the translated modifiers to `browsing::command_for_key`, and performs whatever command comes back. That map knows F5, a few letters and the left and right arrows; any other key is `Key::other`. GDK reports the dedicated keys under their own keyvals, `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_Refresh` and `GDK_KEY_Reload`, so they probably all become `Key::other`, for which the map has no command. The commands themselves already exist as `PageCommand` values, so what is missing is purely the translation from these GDK keys.

The obvious shortcut would be to treat the back key as `Key::left`, but that does not work: the portable map matches modifiers exactly, and a back key pressed alone would arrive as a plain left arrow, not as Alt+Left. Faking `kAlt` would make it work, but it would also blur what happens when the user really holds Alt. The back key already names its command, so I prefer to return `PageCommand::back` directly from a small function, `command_of`, which takes the event. The keyvals are GDK's, so this belongs on the backend side and the portable `Key` enum needs no new members.

Reload is different, because there the modifiers carry meaning. `PageCommand` has both `reload` and `reload_bypassing_cache`, and the portable map decides which combination gives which. I therefore hand `GDK_KEY_Refresh` and `GDK_KEY_Reload` to `command_for_key` as `Key::f5` together with the real modifiers, so that the two keys cannot drift away from F5. Back and forward require `kNoModifier`, in line with the map's rule that an extra modifier spoils a combination.

Take a back key pressed with `event->state` equal to 0. Under the present lines it is looked up as an unknown key, so `command` should be `none` and `on_key` returns `FALSE`. Under the new lines `command_of` returns `PageCommand::back`, and `on_key` returns `TRUE` if `perform` carries it out. With Ctrl held, the back key still gives `PageCommand::none`. Shift with the refresh key gives exactly what Shift+F5 gives. Ctrl+R falls into the default branch, which makes the same `command_for_key` call with the same arguments as before.

The page should still get first refusal on these keys. Only arrow keys are known to be kept by the engine, so a back key the page leaves unhandled should come back and reach `on_key` normally, but that needs checking with a real WebKitGTK build. A test should send each of the four keyvals without modifiers and check the resulting navigation or reload, then check that Ctrl with the back key does not navigate. It should also press the back key with no history to go to, where the key should probably be left to the page just as Alt+Left is.

@@ -41,6 +41,27 @@
     if ((state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0)
         out |= browsing::kSuper;
     return out;
+}
+
+// The command a key press gives, or `none`. The browser keys some keyboards have (back, forward,
+// reload) are GDK's own names for a command, so they are settled here; every other key goes
+// through the portable map.
+PageCommand command_of(const GdkEventKey* event) {
+    const unsigned modifiers = modifiers_of(event->state);
+    switch (event->keyval) {
+        // These stand for the whole of Alt+Left and Alt+Right, so they act without a modifier,
+        // and one held with them spoils the combination as it does in the map.
+        case GDK_KEY_Back:
+            return modifiers == browsing::kNoModifier ? PageCommand::back : PageCommand::none;
+        case GDK_KEY_Forward:
+            return modifiers == browsing::kNoModifier ? PageCommand::forward : PageCommand::none;
+        // Another F5: the map decides what its modifiers mean.
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return browsing::command_for_key(Key::f5, modifiers);
+        default:
+            return browsing::command_for_key(key_of(event->keyval), modifiers);
+    }
 }
 
 void print(WebKitWebView* view) {
@@ -104,8 +125,7 @@
 }
 
 gboolean PageShortcuts::on_key(GtkWidget* /*widget*/, GdkEventKey* event, PageShortcuts* self) {
-    const PageCommand command =
-        browsing::command_for_key(key_of(event->keyval), modifiers_of(event->state));
+    const PageCommand command = command_of(event);
     return perform(command, self->view_.get(), self->find_bar_) ? TRUE : FALSE;
 }
 
